The simulated synthesizer should treat each front-panel action and each answer as one step. Today the state changes first and the messages are queued separately. Simultaneous panel edits can therefore mix their controllers and put a value on the wrong parameter, and an answer built before a program change can be queued after it and report the old sound. A panel edit of a global parameter also leaves the stored global unchanged, although the same NRPN sets it when received. Panel edits should update globals too, so that tests can trust message order and later dumps.

The simulated synthesizer is shared between the test's thread, which performs front-panel actions, and its own thread, which handles requests and delivers the outgoing queue. One mutex guards the state, so no single read or write is unsafe. What is missing is a guarantee about order: the state and the messages that describe it pass through the mutex at different moments.

editParameter shows this most plainly. It locks, copies sendChannel, writes the edit buffer and unlocks. Then it calls queueOutgoingNow four times, and queueOutgoing takes the lock again for each message. The existing comment says that the four keep their order in outgoing. That is true among themselves, but nothing prevents another thread's message from landing between them.

For an example, take editParameter (29, 77) and editParameter (91, 140) on two threads. The first sends 99=0, 98=29, 6=0, 38=77 and the second sends 99=0, 98=91, 6=1, 38=12. If the second runs in full after the first has queued 98=29, the queue ends with 6=0 and 38=77 while the last number selected is 91. A receiver that keeps NRPN registers then applies 77 to parameter 91, and 29 gets nothing.

changeProgram has the same shape. It makes the slot current and loads it into editBuffer under the lock, then queues controller 32 and the program change separately. With changeProgram (1, 5), the edit buffer holds slot 133 before either message is in the queue. An edit-buffer request handled in that gap is answered with the new sound before the engine hears that the program changed.

The opposite order is worse, and it comes from the answering side. receiveSysex finishes its reply, releases the lock and then calls answer, which locks again to read the fault and the delay and once more to queue. If the panel changes the program in between, a reply holding the old sound lands behind the program change. The engine would then probably finish with a stale edit buffer, although every message was correct when it was built.

The dump functions repeat the pattern. sendGlobalDump builds its bytes under the lock and queues them afterwards, and sendEditBufferDump and sendProgramDump copy a record first and queue it later. bend and sendController also store their value before they queue the message. With two callers, the stored value and the last message sent can disagree.

The remedy is to hold the lock from the first look at the state until the last message is queued. Since std::mutex is not recursive, the queueing functions cannot go on locking for themselves. I therefore make queueOutgoing, and through it queueOutgoingNow, require that the caller holds the lock, and I say so in a comment above queueOutgoing. Every panel function then takes the lock once at its top.

A recursive mutex would let the old bodies stay, but it would hide which functions form one step, and the member's type is declared in the header anyway. A second mutex for panel actions would keep panel calls apart from each other, but it would not order them against answers from the synthesizer's thread. Using the existing lock for the whole action solves both.

answer gets the same rule, and receiveSysex calls it before its lock scope ends. The two local copies in answer become unnecessary, because fault and replyDelayMs can be read directly. The switch over faults keeps its cases, held answers still go to heldAnswers, and the others still go through queueAnswerLocked with the current time plus the delay. An answer that is held or delayed keeps the content it had when the request was handled, as it does today.

There is also a plain mismatch that needs no second thread. When controller 38 arrives, the code writes the edit-buffer byte and then checks the global table, so an NRPN listed there sets its global byte. editParameter performs only the first half. The class documentation says that NRPNs 384 to 406 change the global bytes, and a panel edit sends exactly such an NRPN.

For example, editParameter (405, 200) sends 99=3, 98=21, 6=1, 38=72. Those four controllers, when received, give number 405 and value 200 and set global byte 8 to 200. Called from the panel today, the same edit leaves byte 8 at its former value, say 0, so a later global dump contradicts what was just sent. With both paths sharing one helper, applyNrpn, the panel edit also stores 200.

The helper takes the byte map, the edit buffer and the globals by reference. It can therefore be a free function beside the table, with no new member. It keeps the existing bounds checks, so a number outside the map, or one mapped to -1, leaves the edit buffer alone, and values are still cut to a byte. A small toMessage helper turns a byte vector into a MidiMessage, so that the dump functions and answer share one conversion.

Holding the lock a little longer costs little: building a record's dump means packing 256 bytes and a few allocations. The real danger is a deadlock, if a function that holds the lock calls one that takes it. sendEditBufferDump and sendProgramDump therefore read editBuffer and banks directly instead of calling the locking getters, and they queue the message directly instead of going through sendRawBytes. sendProgramDump keeps the clamped slot and still puts the bank and program it was given into the header. sendRaw and sendRawBytes take the lock themselves, and an empty vector still sends nothing.

A test should call editParameter (405, 200) and expect getGlobals()[8] to be 200 and the engine to receive the four controllers in order. A second test can run editParameter from two threads many times and check that every group of four arrives unbroken. For answers, a test can change programs while edit-buffer requests are in flight, with answers not held, and check that each dump received after a program change carries that program's record. The single-threaded callers, such as tests that bend or change a program and then wait for idle, should see the same messages in the same order as before.

@@ -4,7 +4,9 @@
  * performance state. It also answers recognised sysex requests. Answers and the test's front-panel
  * actions go into the outgoing queue with a due time, and the same thread delivers due entries, in
  * queue order, to the fromSynth input. One mutex guards all of this state; driver calls are made
- * outside it, except getNumWaiting in waitUntilIdle.
+ * outside it, except getNumWaiting in waitUntilIdle. A front-panel action or an answer uses the
+ * state and queues (or holds) its messages in one locked step, so the messages follow each other in
+ * the order in which the state changed.
  */
 #include "SimulatedSynth.h"
 
@@ -18,6 +20,30 @@
     };
 
     double nowMs()   { return juce::Time::getMillisecondCounterHiRes(); }
+
+    juce::MidiMessage toMessage (const std::vector<juce::uint8>& bytes)
+    {
+        return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
+    // Writes an NRPN's value, cut to a byte, to the edit-buffer byte that byteOfNrpn gives for the
+    // number and to the global byte that globalNrpns gives for it. A number found in neither changes
+    // nothing. Received NRPNs and front-panel edits both use this.
+    void applyNrpn (int number, int value, const std::vector<int>& byteOfNrpn,
+                    SimulatedSynth::Record& editBuffer, std::array<juce::uint8, 100>& globals)
+    {
+        if (juce::isPositiveAndBelow (number, (int) byteOfNrpn.size()))
+        {
+            const auto byte = byteOfNrpn[(size_t) number];
+
+            if (juce::isPositiveAndBelow (byte, (int) editBuffer.size()))
+                editBuffer[(size_t) byte] = (juce::uint8) value;
+        }
+
+        for (auto& entry : globalNrpns)
+            if (entry[0] == number)
+                globals[(size_t) entry[1]] = (juce::uint8) value;
+    }
 }
 
 SimulatedSynth::SimulatedSynth (FakePortDriver& d, const juce::String& toSynth, const juce::String& fromSynth)
@@ -175,9 +201,10 @@
 }
 
 //==============================================================================
+// Call this and queueOutgoingNow with the lock held, in the same locked step as the state change
+// that the message tells of.
 void SimulatedSynth::queueOutgoing (const juce::MidiMessage& message, double dueMs)
 {
-    const std::lock_guard<std::mutex> sl (lock);
     outgoing.push_back ({ message, dueMs });
 }
 
@@ -188,26 +215,14 @@
 
 void SimulatedSynth::editParameter (int nrpn, int value)
 {
-    int channel;
-
-    {
-        // The front panel changes the sound being played.
-        const std::lock_guard<std::mutex> sl (lock);
-        // The edit buffer changes first, then the four controllers go out; for example, NRPN 389
-        // with value 130 sends 99=3, 98=5, 6=1, 38=2.
-        channel = sendChannel;
-
-        if (juce::isPositiveAndBelow (nrpn, (int) byteOfNrpn.size()))
-        {
-            const auto byte = byteOfNrpn[(size_t) nrpn];
-
-            if (juce::isPositiveAndBelow (byte, (int) editBuffer.size()))
-                editBuffer[(size_t) byte] = (juce::uint8) value;
-        }
-    }
-
-    // Each part is queued separately with its own current time, so the four keep this order in
-    // outgoing.
+    const std::lock_guard<std::mutex> sl (lock);
+    const int channel = sendChannel;
+
+    // The front panel changes the sound being played, or a global, as a received NRPN would.
+    applyNrpn (nrpn, value, byteOfNrpn, editBuffer, globals);
+
+    // The four are queued with the lock still held, so no other message comes between them; for
+    // example, NRPN 389 with value 130 sends 99=3, 98=5, 6=1, 38=2.
     queueOutgoingNow (juce::MidiMessage::controllerEvent (channel, 99, (nrpn >> 7) & 0x7f));
     queueOutgoingNow (juce::MidiMessage::controllerEvent (channel, 98, nrpn & 0x7f));
     queueOutgoingNow (juce::MidiMessage::controllerEvent (channel, 6, (value >> 7) & 0x7f));
@@ -216,60 +231,43 @@
 
 void SimulatedSynth::playNote (int note, int velocity)
 {
-    int channel;
-    { const std::lock_guard<std::mutex> sl (lock); channel = sendChannel; }
-    queueOutgoingNow (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity));
+    const std::lock_guard<std::mutex> sl (lock);
+    queueOutgoingNow (juce::MidiMessage::noteOn (sendChannel, note, (juce::uint8) velocity));
 }
 
 void SimulatedSynth::releaseNote (int note)
 {
-    int channel;
-    { const std::lock_guard<std::mutex> sl (lock); channel = sendChannel; }
-    queueOutgoingNow (juce::MidiMessage::noteOff (channel, note));
+    const std::lock_guard<std::mutex> sl (lock);
+    queueOutgoingNow (juce::MidiMessage::noteOff (sendChannel, note));
 }
 
 void SimulatedSynth::bend (int value14)
 {
-    int channel;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        channel = sendChannel;
-        // The stored bend is updated here as well, as a received bend would update it.
-        pitchBend = value14;
-    }
-
-    queueOutgoingNow (juce::MidiMessage::pitchWheel (channel, value14));
+    const std::lock_guard<std::mutex> sl (lock);
+    // The stored bend is updated here as well, as a received bend would update it.
+    pitchBend = value14;
+    queueOutgoingNow (juce::MidiMessage::pitchWheel (sendChannel, value14));
 }
 
 void SimulatedSynth::sendController (int controller, int value)
 {
-    int channel;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        channel = sendChannel;
-
-        if (juce::isPositiveAndBelow (controller, 128))
-            controllers[(size_t) controller] = value;
-    }
-
-    queueOutgoingNow (juce::MidiMessage::controllerEvent (channel, controller, value));
+    const std::lock_guard<std::mutex> sl (lock);
+
+    if (juce::isPositiveAndBelow (controller, 128))
+        controllers[(size_t) controller] = value;
+
+    queueOutgoingNow (juce::MidiMessage::controllerEvent (sendChannel, controller, value));
 }
 
 void SimulatedSynth::changeProgram (int bank, int program)
 {
-    int channel;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        channel = sendChannel;
-        currentBank = juce::jlimit (0, 2, bank);
-        currentProgram = juce::jlimit (0, 127, program);
-        // Loads the stored record into the edit buffer, replacing any edits, just as a received
-        // program change does.
-        editBuffer = banks[(size_t) (currentBank * 128 + currentProgram)];
-    }
+    const std::lock_guard<std::mutex> sl (lock);
+    const int channel = sendChannel;
+    currentBank = juce::jlimit (0, 2, bank);
+    currentProgram = juce::jlimit (0, 127, program);
+    // Loads the stored record into the edit buffer, replacing any edits, just as a received
+    // program change does.
+    editBuffer = banks[(size_t) (currentBank * 128 + currentProgram)];
 
     // Bank select (controller 32) goes first because receive keeps it in pendingBank until the
     // program change arrives.
@@ -279,37 +277,39 @@
 
 void SimulatedSynth::sendRaw (const juce::MidiMessage& message)
 {
+    const std::lock_guard<std::mutex> sl (lock);
     queueOutgoingNow (message);
 }
 
 void SimulatedSynth::sendRawBytes (const std::vector<juce::uint8>& bytes)
 {
+    const std::lock_guard<std::mutex> sl (lock);
+
     // An empty vector sends nothing.
     if (! bytes.empty())
-        queueOutgoingNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
-}
-
+        queueOutgoingNow (toMessage (bytes));
+}
+
+// The three dumps are built and queued under one lock, so a dump never follows a message that tells
+// of a newer state than its own.
 void SimulatedSynth::sendGlobalDump()
 {
-    std::vector<juce::uint8> dump;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        // Built under the lock because globals and numGlobalValues are shared with the thread.
-        dump = makeGlobalDump (globals.data(), numGlobalValues);
-    }
-
-    sendRawBytes (dump);
+    const std::lock_guard<std::mutex> sl (lock);
+    queueOutgoingNow (toMessage (makeGlobalDump (globals.data(), numGlobalValues)));
 }
 
 void SimulatedSynth::sendEditBufferDump()
 {
-    sendRawBytes (makeEditBufferDump (getEditBuffer()));
+    const std::lock_guard<std::mutex> sl (lock);
+    queueOutgoingNow (toMessage (makeEditBufferDump (editBuffer)));
 }
 
 void SimulatedSynth::sendProgramDump (int bank, int program)
 {
-    sendRawBytes (makeProgramDump (bank, program, getProgram (bank, program)));
+    const std::lock_guard<std::mutex> sl (lock);
+    // The slot is clamped as in getProgram; the header carries the numbers as given.
+    const auto& record = banks[(size_t) (juce::jlimit (0, 2, bank) * 128 + juce::jlimit (0, 127, program))];
+    queueOutgoingNow (toMessage (makeProgramDump (bank, program, record)));
 }
 
 //==============================================================================
@@ -529,19 +529,9 @@
                     const int full = reg6 * 128 + value;
                     appliedNrpns.push_back ({ number, full });
 
-                    if (juce::isPositiveAndBelow (number, (int) byteOfNrpn.size()))
-                    {
-                        const auto byte = byteOfNrpn[(size_t) number];
-
-                        if (juce::isPositiveAndBelow (byte, (int) editBuffer.size()))
-                            editBuffer[(size_t) byte] = (juce::uint8) full;
-                    }
-
                     // A number in the global table also sets that global byte, with the value cut
                     // to a byte.
-                    for (auto& entry : globalNrpns)
-                        if (entry[0] == number)
-                            globals[(size_t) entry[1]] = (juce::uint8) full;
+                    applyNrpn (number, full, byteOfNrpn, editBuffer, globals);
 
                     break;
                 }
@@ -610,27 +600,20 @@
             // An edit-buffer dump from the editor becomes the sound being played.
             editBuffer = unpack (data + 4);
         }
-    }
-
-    // answer takes the lock again, so it is called only after the lock is released here.
-    if (! reply.empty())
-        answer (std::move (reply));
-}
-
+
+        // Queued before the lock is released, so no front-panel action comes between the state the
+        // reply was built from and the reply's place in the queue.
+        if (! reply.empty())
+            answer (std::move (reply));
+    }
+}
+
+// Call with the lock held.
 void SimulatedSynth::answer (std::vector<juce::uint8> bytes)
 {
-    Fault currentFault;
-    int delay;
-
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        currentFault = fault;
-        delay = replyDelayMs;
-    }
-
     // Faults alter the finished reply: a changed second or third byte, ten bytes removed before
     // the end byte, the end byte dropped, or a fixed different message.
-    switch (currentFault)
+    switch (fault)
     {
         case Fault::none:          break;
         case Fault::wrongMaker:    bytes[1] = 0x02; break;
@@ -640,15 +623,14 @@
         case Fault::identityReply: bytes = { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x01, 0x25, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xf7 }; break;
     }
 
-    const juce::MidiMessage message (bytes.data(), (int) bytes.size());
-    const std::lock_guard<std::mutex> sl (lock);
+    const auto message = toMessage (bytes);
 
     // While answers are held they wait in heldAnswers and get a due time only when
     // holdAnswers(false) queues them.
     if (holding)
         heldAnswers.push_back (message);
     else
-        queueAnswerLocked (message, nowMs() + delay);
+        queueAnswerLocked (message, nowMs() + replyDelayMs);
 }
 
 void SimulatedSynth::queueAnswerLocked (const juce::MidiMessage& message, double earliestMs)
